A test's temporary working directory is always deleted when it goes out of scope, so when a test fails, the files that would explain the failure are already gone. Setting NLAYER_TEST_KEEP in the environment should change that. With "failed", a directory stays if its test has already failed, or is being left by an exception, when the directory goes out of scope. With "all", every such directory stays. Kept directories should carry the test's name, and their path should be printed. Any other non-empty value should fail the run before the tests start. Unset or empty, nothing changes.

The TempWorkDir destructor returns to the previous directory and then goes straight on to make read-only leftovers removable, because everything the test wrote is about to be deleted. Nothing in that sequence asks whether the test passed. If a check on an output file fails, the assertion message is all that remains, and the input and output files behind it are lost. The only way to look at them today is to change the destructor and rebuild.

An environment variable fits this need best. The class has no parameter for such a choice, and the tests construct it as a plain local object, so a constructor argument would mean touching a test before investigating it. A variable works on a binary that is already built, for one test or for all of them. I name it NLAYER_TEST_KEEP, and it takes a word rather than a mere on or off, because there are two different situations to serve.

The usual wish is to keep only what belongs to failures, and that is "failed". The decision has to be made in the destructor, and there gtest can only report failures recorded so far. Some tests use a helper that runs in its own directory and returns the text of reflectance.dat, and such a directory is probably gone before the text is compared. For that case "failed" comes too early, which is why "all" exists as well.

Exceptions need separate care. When one escapes from a test body, the stack is unwound first, and gtest records the failure only after it catches the exception. A local TempWorkDir is therefore destroyed while HasFailure() still returns false. So KeepThisDir() also checks std::uncaught_exceptions() and keeps the directory when the count is above zero. The cost is that a directory created inside a statement that is expected to throw is kept too. One directory too many is a smaller nuisance than a missing one, and it only happens when keeping was requested.

The destructor still changes back to the previous directory before anything else, whatever the variable says, since the next test relies on that. Only then does it decide. If the directory stays, it prints the path to stderr and returns before the permissions are touched. That order matters: a test about a read-only file may fail precisely because of a mode, and setting owner_all everywhere would destroy that evidence. Whoever deletes such a directory later may have to run chmod first, which seems a fair price.

With "all", a large test binary can leave many directories behind, and a random suffix alone does not say which is which. So the constructor puts the test's name into the mkdtemp pattern whenever keeping is requested. It does so under "failed" as well, because the outcome is unknown at construction and renaming the directory later would make any path the test has already written into its files wrong. Without the variable, the pattern remains nlayer-test-XXXXXX, exactly as now.

The test name needs two adjustments before it can be part of a file name. Parameterised and typed tests contain slashes, which would make mkdtemp look for a parent directory that does not exist, so each slash becomes a dash. Names built from long parameters could also exceed the usual 255-byte limit for one path component, so TestLabel() cuts them at 128 characters. The prefix, the extra dash and the six placeholder characters add only 19 to that. A directory created while no test is running is labelled no-test.

Take a test Save.Private that writes private.dat and then fails an EXPECT_EQ on it. Today its directory is something like /tmp/nlayer-test-a1B2c3, and it is deleted when the test body ends. With NLAYER_TEST_KEEP=failed, it is something like /tmp/nlayer-test-Save.Private-a1B2c3, it stays with private.dat inside, and stderr shows "test working directory kept: " followed by that path. If the same test passes, the directory has the longer name while it exists and is deleted as before.

A parameterised test Grid/Curve.Peak/3 gets the pattern nlayer-test-Grid-Curve.Peak-3-XXXXXX. Under "all" it stays even though the test passes, so its files can be compared with those of a neighbouring parameter.

A misspelt value is the trap in this kind of switch. With NLAYER_TEST_KEEP=1, silently treating the value as unset would delete everything after a possibly long run, and the user would learn of the mistake only then. RequestedKeep() therefore returns an empty optional for a word it does not know, and a second global environment turns that into a fatal failure in its SetUp(), which makes gtest skip the tests. The message quotes the value and names the two accepted words. An empty value counts as unset, since scripts often clear a variable that way.

I make this a class of its own rather than adding it to FloatingPointEnvironment, whose name and comment describe one specific check. Both are registered in the same way during static initialisation, and gtest runs the SetUp() of each. The constructor and destructor use value_or(KeepDirs::kNone), so a directory that somehow exists despite an unknown word is still cleaned up in the normal way.

A check of this behaviour should run a small test binary as a child process, because the outcome depends on a failing test. It should pin down that a failing test and a throwing test each leave their directory under "failed", that a passing one does not, that "all" keeps the passing one, and that modes set by the test survive. It should also confirm that an unknown word gives a failing exit status without any test body running. With the variable unset, the existing tests already exercise the ordinary path.

@@ -4,6 +4,10 @@
  * checks the floating-point environment before any test runs. TempWorkDir and SmallFileSystem tie
  * process-wide state, the current directory and a mount, to an object's lifetime and undo it in
  * their destructors.
+ *
+ * To look at the files of a test afterwards, set NLAYER_TEST_KEEP in the environment: "failed"
+ * keeps the working directories of tests that have failed by the time the directory goes out of
+ * scope, "all" keeps every one. The path of each kept directory is printed to stderr.
  */
 #include "tests/test_support.h"
 
@@ -15,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/fp_guard.h"
 
@@ -43,9 +51,49 @@
   return std::fmin(20.0, static_cast<double>(-std::log10(e)));
 }
 
+namespace {
+constexpr const char* kKeepVariable = "NLAYER_TEST_KEEP";
+
+// Which working directories outlive their TempWorkDir.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// What the environment asks for: kNone when the variable is unset or empty, nothing when it
+// holds a word that is neither "failed" nor "all".
+std::optional<KeepDirs> RequestedKeep() {
+  const char* const value = std::getenv(kKeepVariable);
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty()) return KeepDirs::kNone;
+  if (word == "failed") return KeepDirs::kFailed;
+  if (word == "all") return KeepDirs::kAll;
+  return std::nullopt;
+}
+
+// The running test as part of a file name: Grid/Curve.Peak/3 gives "Grid-Curve.Peak-3".
+std::string TestLabel() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  // Long parameter names must not exceed the 255 bytes a file name may have.
+  return label.substr(0, 128);
+}
+
+// Whether the directory being destroyed now is to stay.
+bool KeepThisDir() {
+  const KeepDirs keep = RequestedKeep().value_or(KeepDirs::kNone);
+  if (keep != KeepDirs::kFailed) return keep == KeepDirs::kAll;
+  // gtest records an escaping exception only after the stack is unwound, so it is asked for
+  // separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 // The old directory is saved before the change, so the destructor can return to it.
 TempWorkDir::TempWorkDir() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nlayer-test-XXXXXX").string();
+  std::string name = "nlayer-test-";
+  // A directory that may be kept carries its test's name, so that many can be told apart.
+  if (RequestedKeep().value_or(KeepDirs::kNone) != KeepDirs::kNone) name += TestLabel() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   std::filesystem::current_path(dir_);
@@ -55,6 +103,11 @@
   std::error_code ec;
   // error_code overloads keep the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
+  if (KeepThisDir()) {
+    // Permissions stay as the test left them: they may be what it failed on.
+    std::fprintf(stderr, "test working directory kept: %s\n", dir_.c_str());
+    return;
+  }
   // Tests may leave read-only files or directories behind; make them removable first.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ec);
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir_, ec)) {
@@ -87,6 +140,18 @@
 };
 // gtest takes ownership of the environment; registration happens during static initialisation.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FloatingPointEnvironment);
+
+// A misspelt request ends the run before the first test, not after it with nothing kept.
+class KeepRequestCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!RequestedKeep().has_value()) {
+      FAIL() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+             << "\"; it must be \"failed\" or \"all\"";
+    }
+  }
+};
+const auto* const kKeepRequestCheck = ::testing::AddGlobalTestEnvironment(new KeepRequestCheck);
 }  // namespace
 
 std::string ReadWhole(const std::filesystem::path& path) {
